The cgroup version 1 checks for CPU limits are thin. The quota and period pair is tested only with an even multiple, an unlimited quota and a zero period. The one made-up hierarchy has an unlimited parent and puts the memory and cpu controllers in the same group, and the nonsense cases use only a version 2 mount table. A mistake in rounding, in walking up to the parent or in picking the controller's group could therefore go unnoticed. Please cover these version 1 cases, including unreadable or missing control files, without changing what is checked today.

The header describes two layouts for CPU quotas. Version 2 keeps quota and period in one text, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. It promises the same for both: whole processors, at least 1, and nullopt for no limit or unreadable text. It also says that the group and each of its ancestors may carry a limit and that the smallest applies. I want the version 1 checks to hold the code to those promises.

Today `cgroup_v1_cpu_limit` is checked with three pairs. A quota of -1 gives no limit, 300000 over 100000 gives 3, and a period of 0 gives no limit. The division in the second pair has no remainder, so it says nothing about rounding. An implementation that rounds up also returns 3 there and passes. With 250000 over 100000, rounding up returns 3 while the correct answer is 2, so that pair separates the two. Likewise, 50000 over 100000 has to give 1, and a version that forgot the lower bound would return 0.

The two texts can also be unreadable independently of each other, which cannot happen in the same way when both numbers share a line. I therefore want an empty quota, an empty period, a non-numeric quota and a non-numeric period, each beside a good value. All four must give nullopt, because the header promises that for unreadable text.

The present version 1 hierarchy has two weaknesses. Its only ancestor has a quota of -1, so an implementation that reads the group itself and never walks up still gets 2 from `/docker`. In addition, the memory line and the cpu line both name `/docker`, so an implementation that takes the first line of the cgroup text also gets 2. The comment says that the line naming the cpu controller selects the group, but the input does not prove it.

I fix that with a hierarchy in which the answers differ. The cpu group is `/docker/box` with a limit of 4, its parent `/docker` has a limit of 2, and the memory group `/other` has a limit of 1. The expected result is 2. Reading only the group gives 4 and following the memory line gives 1, so either mistake fails the check. This belongs in a test of its own, because the existing case is still a useful simple one and I do not want to alter its expectation.

The same hierarchy then serves three more steps. When `/docker/box` has a quota of -1, the result stays 2, now because the parent's limit is the only one on the path. When the group has 50000 over 50000, its own limit of 1 is the smaller one and wins. That pair also uses a period other than 100000, though a hard-coded period would not be noticed, since 50000 over 100000 is raised to 1 as well. Finally, a process in the root group has to get nullopt, since limits of groups below it do not apply. The existing version 2 check on `0::/` already states that rule.

Each version 1 group needs two map entries with long paths, and writing these out for four groups would bury the numbers that matter. I give `FakeFiles` a small member function, `set_v1_limit`, that takes the group, the quota and the period and stores both files under the mount point used by `kMountinfoV1`. An empty group name means the root. It appends the newline to both values, and a second call for the same group overwrites the first. The existing version 1 setup can use it with the same paths and texts, so its expected 2 rests on the same input as before. `FakeFiles` remains an aggregate, so the brace initialisation used elsewhere still compiles.

The alternative is to pass a whole table of cases through one loop, but the steps here build on one hierarchy and differ in a single group at a time. Direct expectations with a short comment are easier to follow, and they match how the version 2 steps are written.

In the nonsense test, every text is tried against `kMountinfoV2` and against a broken mount table. I add `kMountinfoV1` between them, because a text like `2:cpu:` probably takes a different path when a version 1 cpu mount exists. The comment that calls the broken table the second pass would then be wrong, so it has to say the last pass.

The limit files themselves also need bad version 1 content. For `/docker` I check a quota of `lots` with a good period, then a quota of 200000 with a period of `often`, and then the same quota with the period file removed. No other group has files, so the result is nullopt in all three cases. I leave out a limit set directly on the version 1 root, because the present checks do not show how it is read, and that should be confirmed against the implementation first.

@@ -71,6 +71,14 @@
   EXPECT_EQ(cgroup_v1_cpu_limit("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cgroup_v1_cpu_limit("300000\n", "100000\n"), 3u);
   EXPECT_EQ(cgroup_v1_cpu_limit("300000", "0"), std::nullopt);
+  // 2.5 processors round down to 2, and half a processor is raised to 1.
+  EXPECT_EQ(cgroup_v1_cpu_limit("250000\n", "100000\n"), 2u);
+  EXPECT_EQ(cgroup_v1_cpu_limit("50000\n", "100000\n"), 1u);
+  // The two texts come from separate files, so either one can be unreadable by itself.
+  EXPECT_EQ(cgroup_v1_cpu_limit("", "100000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v1_cpu_limit("200000\n", ""), std::nullopt);
+  EXPECT_EQ(cgroup_v1_cpu_limit("x\n", "100000\n"), std::nullopt);
+  EXPECT_EQ(cgroup_v1_cpu_limit("200000\n", "y\n"), std::nullopt);
 }
 
 // Control files of a made-up hierarchy.
@@ -81,6 +89,13 @@
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return it->second;
+  }
+  // Writes both version 1 files of a group below the cpu mount of kMountinfoV1. An empty group is
+  // the root of the hierarchy.
+  void set_v1_limit(const std::string& group, const std::string& quota, const std::string& period) {
+    const std::string dir = "/sys/fs/cgroup/cpu,cpuacct" + group;
+    files[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+    files[dir + "/cpu.cfs_period_us"] = period + "\n";
   }
 };
 
@@ -108,14 +123,34 @@
   // For the root group only the top file counts; limits of groups below it do not apply.
   EXPECT_EQ(cgroup_cpu_limit("0::/\n", kMountinfoV2, v2), std::nullopt);
 
-  FakeFiles v1{{{"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
-                {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
-                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}};
+  FakeFiles v1;
+  v1.set_v1_limit("/docker", "200000", "100000");
+  v1.set_v1_limit("", "-1", "100000");
   // The line naming the cpu controller selects /docker, where 200000 / 100000 gives 2. The -1 in
   // the parent adds no limit.
   EXPECT_EQ(cgroup_cpu_limit("4:memory:/docker\n2:cpu,cpuacct:/docker\n0::/\n", kMountinfoV1, v1),
             2u);
+}
+
+TEST(CgroupLimits, VersionOneWalksUpFromTheCpuGroup) {
+  FakeFiles v1;
+  v1.set_v1_limit("/docker/box", "400000", "100000");
+  v1.set_v1_limit("/docker", "200000", "100000");
+  v1.set_v1_limit("/other", "100000", "100000");
+  v1.set_v1_limit("", "-1", "100000");
+  const char cgroups[] = "4:memory:/other\n2:cpu,cpuacct:/docker/box\n0::/\n";
+  // The parent's 2 is below the group's own 4. The 1 of /other does not count, because only the
+  // memory controller is in that group.
+  EXPECT_EQ(cgroup_cpu_limit(cgroups, kMountinfoV1, v1), 2u);
+  // An unlimited group still gets the limit of its parent.
+  v1.set_v1_limit("/docker/box", "-1", "100000");
+  EXPECT_EQ(cgroup_cpu_limit(cgroups, kMountinfoV1, v1), 2u);
+  // 50000 / 50000 gives 1, which is below the parent's 2.
+  v1.set_v1_limit("/docker/box", "50000", "50000");
+  EXPECT_EQ(cgroup_cpu_limit(cgroups, kMountinfoV1, v1), 1u);
+  // Limits of groups below the root do not apply to the root group.
+  EXPECT_EQ(cgroup_cpu_limit("4:memory:/other\n2:cpu,cpuacct:/\n0::/\n", kMountinfoV1, v1),
+            std::nullopt);
 }
 
 TEST(CgroupLimits, NonsenseGivesNoLimit) {
@@ -123,13 +158,23 @@
   const char* texts[] = {"", "\n\n", "garbage", "0::", "::::", "2:cpu:", "0::/../..\n"};
   for (const char* text : texts) {
     EXPECT_EQ(cgroup_cpu_limit(text, kMountinfoV2, none), std::nullopt) << text;
-    // The second pass breaks the mount table as well, so neither text offers anything to hold on
+    EXPECT_EQ(cgroup_cpu_limit(text, kMountinfoV1, none), std::nullopt) << text;
+    // The last pass breaks the mount table as well, so neither text offers anything to hold on
     // to.
     EXPECT_EQ(cgroup_cpu_limit(text, "- - -\n1 2 3\n", none), std::nullopt) << text;
   }
   // A limit file with nonsense in it counts as no limit.
   FakeFiles bad{{{"/sys/fs/cgroup/cpu.max", "lots\n"}}};
   EXPECT_EQ(cgroup_cpu_limit("0::/\n", kMountinfoV2, bad), std::nullopt);
+  // Version 1 needs both files, so nonsense in either one counts as no limit.
+  FakeFiles bad_v1;
+  bad_v1.set_v1_limit("/docker", "lots", "100000");
+  EXPECT_EQ(cgroup_cpu_limit("2:cpu,cpuacct:/docker\n", kMountinfoV1, bad_v1), std::nullopt);
+  bad_v1.set_v1_limit("/docker", "200000", "often");
+  EXPECT_EQ(cgroup_cpu_limit("2:cpu,cpuacct:/docker\n", kMountinfoV1, bad_v1), std::nullopt);
+  // The same holds for a quota whose period file is missing.
+  bad_v1.files.erase("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us");
+  EXPECT_EQ(cgroup_cpu_limit("2:cpu,cpuacct:/docker\n", kMountinfoV1, bad_v1), std::nullopt);
 }
 
 // The counts read the environment and the affinity of the process: each case runs in a child.
